The show and hide animations that AddAnimations sets up overwrite the alpha of every picture and text in a dialog and the scale of its root. A picture meant to be half transparent is fully opaque once the show animation ends, and a root with a scale of its own snaps to 1. Dialogs therefore cannot contain translucent parts or be scaled as a whole. The animations should play relative to each dialog's own opacity and scale, and respect values that other code sets in the meantime. Fully opaque, unscaled dialogs must look as they do today.

SetLook is where the look computed for a moment of a clip reaches the object. It assigns look.scale to the x and y of the root's localScale and 1 to z, then assigns look.alpha to color.a of every UIImage and every UIText below the root, inactive ones included. These are plain assignments, so whatever the dialog's builder put there is lost at the first sample. The comment inside SetLook admits as much for alpha.

A picture with color.a at 0.5 shows the effect. ShowLook(0.15f) is half of kShowLength, so its alpha is 1, and SetLook writes 1 where the builder wrote 0.5. HideLook(0.1f) gives alpha 0.5, and SetLook writes 0.5, which is the picture's normal value rather than half of it. A picture with alpha 0, kept as an invisible highlight for example, becomes fully visible as soon as the dialog has popped in.

The scale has the same fault. If a root is given a localScale of 1.5 in x and y, HideLook(0.1f) makes it 0.875, although seven eighths of its own size would be 1.3125. After the show clip it stays at 1, because nothing remembers the 1.5.

The cause is that one field serves two purposes. color.a and localScale say how the object looks at rest, and they are also the only place where the clip can put its intermediate values. Multiplying the field by the look on each sample is not enough, since each sample would then multiply the result of the previous one. Dividing by the previous look first fails as well, because the show clip starts at alpha 0 and the resting value cannot be recovered from 0. The resting value has to be stored separately.

The storage belongs on the animated object, because its lifetime is exactly that of the dialog. I make it a component, RestingLook, private to this translation unit, and let AddAnimations add it. It has no Update or FixedUpdate, so the scene's frame loop has nothing extra to call, and its work happens only when a clip is sampled. A static table keyed by object would need its own cleanup, and a new field on UIImage or UIText would push a dialog concern into the engine.

The next question is when to record the resting values. Recording them once inside AddAnimations is too early: MakeMessageDialog calls AddAnimations before it adds the message text, and other dialogs probably add buttons afterwards too. Recording them when a clip starts depends on the animator sampling at exactly t = 0, which I would have to check. It would also miss a colour that is assigned while the clip plays.

So I record continuously. For each driven number I keep its own value and the value a clip wrote last. On the next sample, if the field still holds what the clip wrote, nobody touched it and the stored own value stands. If it holds anything else, some other code set it in between, and that becomes the new own value. The result written is the own value times the look's share. This is a small struct, Driven, used for both scale axes and for each alpha.

The comparison is exact, and that is right here. The field and the record hold the same float, so an untouched field reads back identical, and a tolerance would only hide small deliberate changes. Both members of Driven start at 1, which also handles the first sample: a field at 1 already matches, and any other value is taken as the own value at once.

With this, the picture at 0.5 gets 0.5 from ShowLook(0.15f) and 0.25 from HideLook(0.1f), and a picture at 0 stays invisible throughout. The root at 1.5 gets 1.3125 from HideLook(0.1f) and returns to 1.5 when the show clip reaches a scale of 1. For a part with alpha 1 and a root with scale 1 the product is the look itself, so ordinary dialogs receive the same numbers as before. The root's z scale is no longer forced to 1 but left alone, which makes no difference to a root at the default scale.

Elements can disappear while a dialog is open, so the alpha records need care. I key them by component address, and each one carries a weak handle. Before fading, I drop every record whose handle reads empty. That keeps the map from growing when a dialog rebuilds its contents, and it prevents a new element at a reused address from inheriting the opacity of a dead one. An element that is already destroyed but still attached to the tree is skipped, since it needs no record.

There are two limits to this scheme. If other code happens to assign exactly the number the clip wrote last, the assignment goes unnoticed, but that requires hitting an intermediate value precisely. And code that copies the colour of a fading element onto another one passes on the faded alpha as a resting value. Previously the next sample would have hidden that. I consider it unlikely, but the dialogs' own handlers still have to be checked for it.

ShowLook and HideLook must keep returning the same numbers, because the game's panels call them directly and apply the result themselves. Only the comments there need to change, since for dialogs the two numbers are now shares of the resting look rather than final values. The description at the top of the file mentions SetLook and has to follow as well.

In AddAnimations, the sample functions can capture the component pointer instead of looking it up on every sample. The animator that stores these functions sits on the same object, so the two go away together. I fetch an existing RestingLook before adding one, in the same way the animator is reused, so that a second call does not leave two sets of records competing for the same fields.

A test should build a root with a half-transparent picture and a scale other than 1, play the show clip to its end, and expect both original values back. It should then sample the middle of the hide clip and expect the products. Three more cases are worth pinning down: a colour assigned during the show clip survives to its end, an element added after AddAnimations keeps its own alpha, and a fully opaque dialog at scale 1 matches ShowLook and HideLook exactly.

@@ -3,15 +3,19 @@
  * makes an object with a canvas, an animator and a titled card; AddText, AddButton and
  * AddCloseCross put further parts on it. AddAnimations then sets up the states and triggers that
  * Dialog uses by name. While a state plays, its time goes through ShowLook or HideLook, and
- * SetLook applies the result to the whole object. MakeRoot adds no Dialog component, so the caller
- * needs one before AddAnimations.
+ * RestingLook, a component that AddAnimations puts on the root, applies the result to the whole
+ * object: as a share of the scale and the opacities the object has at rest, which it remembers.
+ * MakeRoot adds no Dialog component, so the caller needs one before AddAnimations.
  */
 #include "framework/dialog_widgets.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/runtime/animator.hpp"
 #include "engine/runtime/engine.hpp"
+#include "engine/runtime/handle.hpp"
+#include "engine/runtime/object.hpp"
 #include "engine/runtime/resources.hpp"
 #include "framework/dialog.hpp"
 #include "framework/dialog_controller.hpp"
@@ -32,13 +36,66 @@
     return 1 + c3 * u * u * u + c1 * u * u;
 }
 
-void SetLook(engine::GameObject& root, PopLook look) {
-    root.transform.localScale = {look.scale, look.scale, 1};
-    // Alpha is overwritten, not multiplied, so a picture that starts half transparent is fully
-    // opaque once the show clip ends.
-    for (auto* image : root.GetComponentsInChildren<engine::UIImage>(true)) image->color.a = look.alpha;
-    for (auto* text : root.GetComponentsInChildren<engine::UIText>(true)) text->color.a = look.alpha;
-}
+// A number that the clips drive and that other code may set as well: `own` is its value at rest,
+// `shown` what a clip wrote last.
+struct Driven {
+    float own = 1;
+    float shown = 1;
+
+    // What to write where `now` stands, for a look that has `share` of the value at rest.
+    float Drive(float now, float share) {
+        // Anything but the number written last was set from outside since, and is the new value at
+        // rest. The comparison is exact on purpose: an untouched number reads back as it was
+        // written. The first sample takes the starting value in the same way.
+        if (now != shown) own = now;
+        shown = own * share;
+        return shown;
+    }
+};
+
+// Applies the looks of the clips to its object without losing how the object looks at rest. The
+// clips can only write to the fields that also hold the resting values (the root's scale, the alpha
+// of each picture and text), so those values are kept here. On a picture of alpha 0.5, a look of
+// alpha 0.5 gives 0.25, and a look of alpha 1 gives 0.5 again.
+class RestingLook : public engine::Component {
+public:
+    void Apply(PopLook look) {
+        engine::Transform& root = transform();
+        const engine::Vec3 now = root.localScale.get();
+        root.localScale = {scaleX_.Drive(now.x, look.scale), scaleY_.Drive(now.y, look.scale), now.z};
+        ForgetDestroyed();
+        Fade<engine::UIImage>(look.alpha);
+        Fade<engine::UIText>(look.alpha);
+    }
+
+private:
+    struct Part {
+        engine::Weak<engine::Component> component;
+        Driven alpha;
+    };
+
+    // A new element may get the address of a destroyed one, and must not get its opacity too.
+    void ForgetDestroyed() {
+        std::erase_if(parts_, [](const auto& entry) { return !entry.second.component.get(); });
+    }
+
+    // Looks the elements up anew each time: a dialog adds some after AddAnimations, or while it
+    // is open.
+    template <class T>
+    void Fade(float share) {
+        for (T* element : gameObject()->GetComponentsInChildren<T>(true)) {
+            if (element->destroyed()) continue;
+            const auto found =
+                parts_.try_emplace(element, Part{engine::WeakOf<engine::Component>(element), Driven{}}).first;
+            float& alpha = element->color.a;
+            alpha = found->second.alpha.Drive(alpha, share);
+        }
+    }
+
+    Driven scaleX_;
+    Driven scaleY_;
+    std::unordered_map<const engine::Component*, Part> parts_;  // pictures and texts by address
+};
 
 engine::GameObject* Child(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                           engine::Vec2 at) {
@@ -51,14 +108,16 @@
 
 PopLook ShowLook(float t) {
     const float k = std::clamp(t / kShowLength, 0.0f, 1.0f);
-    // Opacity runs twice as fast as size: at half time the panel is opaque at scale 0.7 + 0.3 *
-    // 1.09, about 1.03, then settles to 1.
+    // For a dialog both numbers are shares of its look at rest. Opacity runs twice as fast as size:
+    // at half time the alpha is already 1, at scale 0.7 + 0.3 * 1.09, about 1.03, which then
+    // settles to 1.
     return {0.7f + 0.3f * BackOut(k), std::min(1.0f, 2 * k)};
 }
 
 PopLook HideLook(float t) {
     const float k = std::clamp(t / kHideLength, 0.0f, 1.0f);
-    // Halfway the scale is 0.875 and the alpha 0.5; at the end 0.75 and 0.
+    // Halfway the scale is 0.875 and the alpha 0.5; at the end 0.75 and 0. Shares again for a
+    // dialog: a root of scale 1.5 is at 1.3125 halfway.
     return {1 - 0.25f * k, 1 - k};
 }
 
@@ -119,13 +178,17 @@
     // Reuses the animator MakeRoot added, so that the object does not get a second one.
     auto* anim = root.GetComponent<engine::Animator>();
     if (!anim) anim = root.AddComponent<engine::Animator>();
+    // One per object as well: two would take each other's writes for new resting values.
+    auto* rest = root.GetComponent<RestingLook>();
+    if (!rest) rest = root.AddComponent<RestingLook>();
     // Dialog::IsIdle compares with exactly this name, so renaming the state would stop Show from
     // working.
     anim->AddState("Idle");
+    // The clips may hold on to `rest`: it sits on the same object as the animator that keeps them.
     anim->AddState("show",
-                   {kShowLength, false, [](engine::GameObject& o, float t) { SetLook(o, ShowLook(t)); }});
+                   {kShowLength, false, [rest](engine::GameObject&, float t) { rest->Apply(ShowLook(t)); }});
     anim->AddState("hide",
-                   {kHideLength, false, [](engine::GameObject& o, float t) { SetLook(o, HideLook(t)); }});
+                   {kHideLength, false, [rest](engine::GameObject&, float t) { rest->Apply(HideLook(t)); }});
     anim->AddTriggerTransition("Idle", "show", "show");
     // Brings the dialog back to rest by itself; otherwise Close would find it not idle and skip
     // the hiding clip.
